A single poll reply lists every settled write's outcome that is still waiting, however many there are. After a long stretch with no poll, the client has to load that whole backlog at once and fit it into one reply. If memory runs out on the way, nothing is listed, and the next attempt faces the same backlog or a larger one. Bound the amount of outcome text one listing carries, oldest first, and let later replies continue from there. Every readable outcome must still be listed exactly once per process, and taking all outcomes at once must still return them all.

`unlistedOutcomes` selects every row of `_qvx_outcomes` above `kept.listed_through` with no upper limit. It holds the full result set in `rows` and then copies each text into `out`, so for a moment the backlog exists twice in memory. The poll puts that vector into its reply and marks the id of its last element as listed. The size of a reply therefore depends only on how many writes settled since the last listing and how long their texts are.

The worst case is also the one that does not heal. The body runs under `guardAlloc`, so an allocation failure comes back as an error and no id is marked. The next call starts from the same `listed_through` and asks for the same rows plus whatever settled since. A client that cannot hold its backlog once has no way to work it off in parts.

The bookkeeping already supports listing in parts. Progress is one id, the listing is ordered by id, and the poll marks `back().id` of whatever it was given. If the function returns only the oldest part, the mark lands on the last outcome of that part and the next listing starts right behind it. Nothing in the way the poll uses the result has to change for that.

I bound a listing by bytes of text rather than by number of outcomes. An outcome carries column names and possibly extra members, so its length varies a lot, and a count would say little about the size of the reply. The limit is 4 MiB, far above ordinary use, so a host that polls regularly should see the same replies as today. Reading the rows is a separate matter: the SELECT gets a `LIMIT` of 256, and the listing asks for further pages while it still has room.

A plain `LIMIT` on the present query would have been shorter, but it has a trap. The loop skips rows whose outcome is not text. If the first 256 waiting rows were all of that sort, the function would return an empty vector, the poll would mark nothing, and every later call would read the same 256 rows again. Readable outcomes behind them would never come out. So the position moves past skipped rows too, and an empty page leads to the next one. An empty listing then still means that nothing listable is waiting.

The other trap is a single outcome longer than the bound. If the size check applied to the first outcome as well, that one would be refused every time and would block everything after it. The check therefore applies only once `taken` is not empty: an oversized outcome goes out alone, and the following ones wait for the next listing.

Take ten waiting outcomes with ids 1 to 10, each 1 MiB of text. The present lines return all ten, 10 MiB, in one vector. With the bound, the first listing takes ids 1 to 4, which is exactly 4 MiB and allowed because the comparison is strictly greater than. Id 5 would bring it to 5 MiB, so the listing ends and the poll marks 4. The next listing returns 5 to 8, and the third returns 9 and 10.

Now take 600 outcomes of 300 bytes each. The text comes to 180,000 bytes, well below the limit, so one listing still returns all 600 in the same order. Only the reading differs, with pages of 256, 256 and 88 rows instead of one result of 600. For a backlog of fewer than 256 rows there is still a single SELECT, because a short page ends the loop. A page of exactly 256 that reaches the top id ends it as well.

`takeOutcomes` is the one place that relies on the listing being complete, since it calls `unlistedOutcomes` once and returns the texts. It has to repeat the call until nothing comes back, marking each part as it goes so that the next call moves on. I keep the hand-over at the end and only when something was taken, because today it does not run for an empty listing either. One result differs: if a later part fails to load, the texts of the earlier parts are returned instead of an empty list. They are already marked, so dropping them would lose them for this process.

Deleting needs no new logic. `handOverListed` works from `listed_through`, and the outcomes a full listing left out all have higher ids, so they stay in the table. That is worth a comment there, because until now nothing listable could be waiting behind a listing that had just been made. The description at the top also needs correcting: after a kill, the host finds its outcomes again over the first replies of the next process, not necessarily in the first one.

The bound does not cap memory precisely. A page is read whole before its texts are weighed, so up to 256 rows may be loaded while only some are taken, and the rest are read again next time. Moving the text out of the row instead of copying it removes the second copy for those that are taken. It still has to be checked that a poll with leftovers does not wait for new events before it lists them; if it does, the remainder arrives later but is not lost.

Tests should keep a few outcomes whose texts together exceed 4 MiB and check that the first listing stops at the right id, that marking and handing over leaves the rest, and that the second listing continues without a gap or a repeat. A single text above the limit should come out alone. More than 256 non-text rows followed by a readable one should still produce that one. Finally, `takeOutcomes` over a backlog larger than the bound should return every text in order.

@@ -1,15 +1,54 @@
 // The outcomes of settled writes: built as JSON text, kept in _qvx_outcomes
 // by the settle's own transaction, listed by poll replies and deleted once
 // the host holds the reply that listed them (it began its next call on the
-// handle, or closed it). A host killed before that finds them again in the
-// first reply of its next process; within one process a reply lists each
-// once, whether or not a delete failed.
+// handle, or closed it). One reply lists a bounded amount of text, oldest
+// outcomes first; the replies after it go on from there. A host killed
+// before the delete finds them again in the first replies of its next
+// process; within one process each is listed once, whether or not a delete
+// failed.
 #include "client/bookkeeping.h"
 #include "client/sync_client.h"
 #include "client/writes/write_helpers.h"
 #include "platform/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// A listing is read a page of rows at a time and ends before the outcome
+// that would take its text past the bound, so that a long backlog goes out
+// over several replies instead of one that holds it whole.
+constexpr size_t kOutcomesPerPage = 256;
+constexpr size_t kListingTextBytes = size_t{4} << 20;
+
+struct OutcomeListing {
+  std::vector<KeptOutcome> taken;
+  size_t text_bytes = 0;
+  int64_t through = 0;  // the last id taken or passed over
+};
+
+// Adds the page after `through`; answers whether another may follow. The
+// first outcome is taken whatever its size: else it would never be listed.
+Res<bool> takeOutcomePage(storage::Storage& on, OutcomeListing& l) {
+  const int64_t from = l.through;
+  const storage::Value after = storage::Value::integer(from);
+  auto rows = on.query("SELECT id, outcome FROM _qvx_outcomes WHERE id > ? ORDER BY id LIMIT " +
+                           std::to_string(kOutcomesPerPage),
+                       std::span(&after, 1));
+  if (!rows) return fail(rows.error());
+  for (storage::Row& row : *rows) {
+    if (row.size() < 2 || row[0].tag() != storage::Value::Tag::Integer) continue;
+    if (const auto text = textOf(row[1])) {
+      if (!l.taken.empty() && l.text_bytes + text->size() > kListingTextBytes) return false;
+      l.text_bytes += text->size();
+      l.taken.push_back(KeptOutcome{row[0].asInt(), std::move(row[1].bytes())});
+    }
+    l.through = row[0].asInt();
+  }
+  return rows->size() == kOutcomesPerPage && l.through > from;
+}
+
+}  // namespace
 
 std::string SyncClient::outcomeText(std::string_view msg_id, std::string_view version, std::string_view table,
                                     const std::vector<std::string>& columns, std::string_view outcome,
@@ -55,6 +94,8 @@
   });
 }
 
+// The oldest outcomes not listed yet, as many as one listing holds; empty
+// only when none that can be listed is left.
 Res<std::vector<KeptOutcome>> SyncClient::unlistedOutcomes() {
   return guardAlloc([&]() -> Res<std::vector<KeptOutcome>> {
     if (auto r = readyOutcomes(); !r) return unexpected(r.error());
@@ -62,21 +103,21 @@
     auto top = ledger.topOutcome(*st);
     if (!top) return unexpected(top.error());
     if (*top <= kept.listed_through) return std::vector<KeptOutcome>();
-    const storage::Value after = storage::Value::integer(kept.listed_through);
-    auto rows = st->query("SELECT id, outcome FROM _qvx_outcomes WHERE id > ? ORDER BY id", std::span(&after, 1));
-    if (!rows) return fail(rows.error());
-    std::vector<KeptOutcome> out;
-    out.reserve(rows->size());
-    for (storage::Row& row : *rows) {
-      if (row.size() < 2 || row[0].tag() != storage::Value::Tag::Integer || !textOf(row[1])) continue;
-      out.push_back(KeptOutcome{row[0].asInt(), std::string(row[1].bytes())});
+    OutcomeListing listing;
+    listing.through = kept.listed_through;
+    for (;;) {
+      auto more = takeOutcomePage(*st, listing);
+      if (!more) return unexpected(more.error());
+      if (!*more || listing.through >= *top) break;
     }
-    return out;
+    return std::move(listing.taken);
   });
 }
 
 void SyncClient::markListed(int64_t id) { kept.listed_through = std::max(kept.listed_through, id); }
 
+// Outcomes that a full listing left out have higher ids than the last one
+// listed: they stay for the next reply.
 void SyncClient::handOverListed() noexcept {
   if (kept.listed_through <= kept.cleared_through || !st) return;
   try {
@@ -95,11 +136,14 @@
 
 std::vector<std::string> SyncClient::takeOutcomes() {
   std::vector<std::string> texts;
-  auto listed = unlistedOutcomes();
-  if (!listed || listed->empty()) return texts;
-  for (KeptOutcome& o : *listed) texts.push_back(std::move(o.text));
-  markListed(listed->back().id);
-  handOverListed();
+  // One listing after the other, until none is left or one fails.
+  for (;;) {
+    auto listed = unlistedOutcomes();
+    if (!listed || listed->empty()) break;
+    for (KeptOutcome& o : *listed) texts.push_back(std::move(o.text));
+    markListed(listed->back().id);
+  }
+  if (!texts.empty()) handOverListed();
   return texts;
 }
 
